Make Gtk2Editor look after every window that show() opens. Today a second show() overwrites the window field, so the earlier toplevel outlives the editor. If a test destroys the window itself, the field keeps a dead pointer, although the destructor's comment promises that a handler clears it. Showing a widget that already sits in one of the editor's windows opens an empty one. Wanted: earlier windows stay usable until the editor goes and close with it, a destroyed window is forgotten, and a widget shown again moves to the new window, its old one closing. Tests must not leak into each other.

The editor tracks its windows through one field. show() assigns a fresh toplevel to window without looking at what the field held before, and the destructor destroys only what the field holds at the end. This works when a test calls show() once and leaves the window alone. It breaks in three other situations, and all three come from the same cause: nothing records which toplevels exist.

The first situation is two calls with different widgets. Suppose show(a) opens W1 and show(b) opens W2. Under the present lines, window is W2 after the second call, the destructor destroys W2, and W1 stays on the display after the UI and the ports are gone. A leftover toplevel can cover a later test's window or deliver events to widgets whose editor no longer exists. With the new lines both windows are on record, so the destructor destroys W2, then W1, and pumps the events once before it touches the UI.

The second situation is a window that is destroyed before the editor. The destructor's comment says that the field is null then because the window's handler cleared it, but show() connects no handler. Unless the test clears the field or connects a handler itself, window still holds the old address and the destructor passes it to gtk_widget_destroy(), possibly after GTK has freed the object. I connect a handler to the "destroy" signal in show(), so the comment's promise is kept by the code that creates the window. With only W1 opened and then destroyed by the test, window becomes null, no record remains, and the destructor skips both the destruction and the pumping.

The third situation is the same widget shown twice, which happens easily with the default argument because it resolves to the factory's root widget each time. A GTK widget has one parent, so gtk_container_add() refuses a child that already sits in W1, prints a warning, and W2 comes up empty. I check whether the content's parent is a window that this editor opened. If it is, I move the content with gtk_widget_reparent(), which holds a reference during the move, and then destroy the emptied W1. A caller that kept a pointer to W1 must drop it at that point, but that window would have nothing left to show anyway.

I considered destroying the previous window at the start of each show(), which would need no list at all. It would also destroy the GTK widgets inside that window, and a test that shows two widgets one after the other may well go back to the first. Today that first widget stays alive and on screen, so I keep that behaviour and let earlier windows live until the destructor. The price is that I have to remember more than one window.

The class has a single GtkWidget pointer for this, and the change stays inside the source file, so the records live in a vector in an anonymous namespace. Each record pairs the editor with its window. The editor pointer is necessary because more than one editor can be alive at once: a LED test, for example, builds a temporary Gtk2Editor only to read a theme colour, probably while another one exists. The destructor of such a temporary must not close somebody else's window, and since it never showed anything, it finds no record and closes nothing. The vector needs no lock because GTK work happens on the main thread.

The destructor loop asks for the newest window of this editor and destroys it until there is none. It terminates because gtk_widget_destroy() emits "destroy" synchronously and the handler removes the record before the call returns. I look the window up again on each pass instead of iterating over the vector, since the handler erases from that vector during the loop. The handler receives the editor as its data, and that pointer stays valid for as long as the handler can run, because the destructor closes every recorded window while the object's members still exist.

The handler clears the field only when it holds the window being destroyed. If W1 is closed while window is W2, the field must stay W2. This also matters in the moving case, where show() has already stored the new window when it destroys the old one. If W2 is destroyed while W1 is open, the field becomes null and does not fall back to W1, which matches the meaning of the field as the latest result of show(). A test that connects its own clearing handler keeps working, because setting the field to null twice is harmless.

For content without a parent, the path stays as it is: a new toplevel, gtk_container_add(), gtk_widget_show_all() and the event pump, with the new window returned. Null content still gives an empty window. Content whose parent is some other container, such as a box in a layout, also still goes to gtk_container_add(). Pulling a widget out of its layout would change the tree under test, so I limit the move to windows that this editor opened.

Tests should pin down each situation. After two show() calls with different widgets, both windows should exist until the editor ends, and a weak pointer on each should then be null. After a test destroys the current window, the field should be null and the editor should go away cleanly. After showing one widget twice, its parent should be the second window, and the first should be gone. Destroying an earlier window should leave the field pointing at the later one.

@@ -2,17 +2,65 @@
  * Drives a plug-in editor on GTK2 for the tests. The constructor gives the UI its factory, one
  * test port per metadata entry and the recording wrapper, then builds the layout or loads only the
  * theme. With the theme alone, a test makes single widgets through create() and puts one on screen
- * through show(). The destructor takes this down in reverse: window, UI, ports.
+ * through show(). Each show() opens a new window, and earlier ones stay open unless their content
+ * moves to the new one. The destructor takes this down in reverse: all open windows, UI, ports.
  */
 #include <ui/gtk2/support/gtk2_editor.h>
 
 #include <string.h>
+#include <vector>
 #include <ui/gtk2/support/gui.h>
 
 namespace urx
 {
     namespace test
     {
+        namespace
+        {
+            // A toplevel window that show() opened and nobody has destroyed yet.
+            struct open_window_t
+            {
+                const Gtk2Editor   *editor;
+                GtkWidget          *window;
+            };
+
+            // In opening order, for all editors, since several can exist at once. GTK main
+            // thread only.
+            std::vector<open_window_t> open_windows;
+
+            // The newest open window of the editor, or null.
+            GtkWidget *newest_window(const Gtk2Editor *editor)
+            {
+                for (size_t i = open_windows.size(); i > 0; --i)
+                    if (open_windows[i - 1].editor == editor)
+                        return open_windows[i - 1].window;
+                return nullptr;
+            }
+
+            bool is_open_window(const Gtk2Editor *editor, const GtkWidget *widget)
+            {
+                for (const open_window_t &w: open_windows)
+                    if ((w.editor == editor) && (w.window == widget))
+                        return true;
+                return false;
+            }
+
+            // "destroy" handler of every window from show(), whoever destroys it.
+            void window_destroyed(GtkWidget *widget, gpointer data)
+            {
+                Gtk2Editor *editor = static_cast<Gtk2Editor *>(data);
+                for (size_t i = 0; i < open_windows.size(); ++i)
+                    if (open_windows[i].window == widget)
+                    {
+                        open_windows.erase(open_windows.begin() + i);
+                        break;
+                    }
+                // The field may already hold a later window.
+                if (editor->window == widget)
+                    editor->window = nullptr;
+            }
+        }
+
         Gtk2Editor::Gtk2Editor(const plugin_metadata_t *meta, bool build_layout, const resource_set_t *resources,
                                Gtk2WidgetFactory *factory):
             factory((factory != nullptr) ? factory : new Gtk2WidgetFactory(NULL))
@@ -34,11 +82,12 @@
 
         Gtk2Editor::~Gtk2Editor()
         {
-            // Null when show() never ran, or when the window was destroyed elsewhere and its
-            // handler cleared the field.
-            if (window != nullptr)
+            // None when show() never ran, or when every window was destroyed elsewhere. The
+            // loop ends because window_destroyed() drops each window from the list.
+            if (newest_window(this) != nullptr)
             {
-                gtk_widget_destroy(window);
+                while (GtkWidget *w = newest_window(this))
+                    gtk_widget_destroy(w);
                 pump_events();
             }
             ui->destroy();
@@ -81,8 +130,17 @@
         {
             if (content == nullptr)
                 content = static_cast<GtkWidget *>(factory->root_widget());
+            GtkWidget *holder = (content != nullptr) ? gtk_widget_get_parent(content) : nullptr;
             window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-            if (content != nullptr)
+            open_windows.push_back({ this, window });
+            g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), this);
+            if (is_open_window(this, holder))
+            {
+                // Shown before: the content moves here, which leaves its old window empty.
+                gtk_widget_reparent(content, window);
+                gtk_widget_destroy(holder);
+            }
+            else if (content != nullptr)
                 gtk_container_add(GTK_CONTAINER(window), content);
             gtk_widget_show_all(window);
             pump_events();
